When a check fails while folderWithoutAccessIsNoPermission has its folder locked, the test returns and leaves the folder without its owner's execute permission, so the temporary test directory may not be removable. The folder should be accessible again however the test ends.

The test sets the folder to ReadOwner and WriteOwner, loads a file from it, and restores ExeOwner with a second QFile::setPermissions call after the inner block. QVERIFY(bind.ok()) stands between those two calls. A failing QVERIFY returns from the test function at once, so the restoring call is then skipped. The file map.rmfx is already in the folder at that point, and without the execute permission an ordinary user cannot delete it. Automatic cleanup of the temporary directory probably fails for the same reason and leaves files behind.

I tie the locked state to the lifetime of an object, whose constructor takes the access away and whose destructor gives it back. Storing the result of bind.ok() and checking it after the restoring call would also cure this one return. However, the next check written inside the block would bring the problem back, whereas a destructor runs on every return from the scope.

The order inside the block matters. The folder is locked before PermissionsBind is constructed, as it is today, and C++ destroys locals in reverse order, so the bind ends before the permissions are restored. The result of the locking call still has to be checked, so the object keeps it and the test verifies it first. If locking itself fails, the destructor still sets the three owner permissions, which does no harm. The document is now constructed before the folder is locked, which should not matter, because it only touches the path in loadFromFile.

If bind.ok() is false, the present lines leave the folder with read and write only, while the new lines leave it with read, write and execute, and the test fails at the same check. If bind.ok() is true, both versions call loadFromFile on the locked folder, restore the access, and then compare r with LoadNoPermission and the reported problem with ProblemNoPermission. Those two comparisons already pin down the behaviour under test, so no new case is needed.

@@ -95,6 +95,23 @@
         n += p->topicCount();
     return n;
 }
+
+// A folder its owner cannot enter while this lives. The access comes back on
+// every way out of the scope, a failed check included.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(path), m_ok(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {}
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    bool ok() const { return m_ok; }
+private:
+    const QString m_path;
+    const bool m_ok;
+};
 
 } // namespace
 
@@ -297,15 +314,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(m_good);
     f.close();
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     JXDocument doc(true);
     int r = 0;
     {
+        const LockedFolder locked(folder);
+        QVERIFY(locked.ok());
         const PermissionsBind bind;
         QVERIFY(bind.ok());
         r = doc.loadFromFile(path, 0);
     }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(r, int(JXDocument::LoadNoPermission));
     QCOMPARE(int(doc.loadReport().problem), int(JXDocument::ProblemNoPermission));
 }
